Reference places can disagree with the text they are taken from. For a link or image reference whose label holds an escaped bracket or a bracket inside a code span, the reported label is cut short or empty. A surrogate without its partner can shift the ranges after it and spoil their labels, and a NUL character hides the references that follow it. Diagnostics rely on these places, so a wrong label or range misleads the writer. Labels should come back whole in these cases, ranges should stay exact after a stray surrogate, and references after a NUL should be found.

The job here is to give each reference the label and the range it has in the source text. The parser supplies positions, and the rest is worked out by a second reading of the source. That second reading does not always follow the rules by which the parser got its positions, and I see three places where the two part ways.

The first is the label of a link or image reference. `contentOfPairEndingAt` starts at the final "]" and walks backwards, adding one for each "]" and subtracting one for each "[" until the count reaches zero. It treats all brackets alike. An escaped bracket, or a bracket between backticks, is ordinary text inside a label, yet it changes the depth just as a real delimiter does.

Take `[text][a\[b]`, which is 12 units long. The backward walk starts at unit 11 with depth 1, meets the escaped "[" at unit 9, drops to 0 and returns `b`. The label as written is `a\[b`. With `[text][`]` x]` the failure goes the other way: the "]" inside the code span raises the depth to 2, the two openers bring it back only to 1 after the close of the text part is counted as well, and the function falls through to an empty string.

Escapes and code spans are hard to judge from the right. Whether a bracket is escaped depends on the parity of the backslashes before it, and whether a backtick opens or closes a span depends on what came earlier. So I want a forward reading that skips a backslash together with the unit after it, skips a closed code span as a whole, and pairs the remaining brackets with a stack. `bracketPairs` does that and records pairs in the order they close, so the pair that ends the reference is the last element.

For brackets that are neither escaped nor in a code span, the stack matches the final "]" to the same opener as the backward count does. In both readings, an unmatched "[" further left does no harm, and nested pairs stay inside the label. Patching the backward loop with a look at the preceding backslash would be shorter, but it would still miscount brackets in code spans and would need a parity check for doubled backslashes.

A run of backticks opens a span only if a later run of the same length closes it; otherwise the run is plain text and only the run itself is skipped. Within a span a backslash has no special meaning, so `codeSpanEnd` looks at backticks alone. A search that fails for one run length means no later run has that length, so, escaped backticks aside, each failure belongs to a different length and the repeated scanning stays modest.

The form `[label][]` needs the same care. Today the code strips the trailing "[]" and then blanks and line ends, and requires a "]" before them. In the new `linkLabel`, an empty last pair means the label is in the pair that closed just before it, provided nothing but spaces, tabs and line ends stands between the two. If there is no earlier pair, or the reference does not end at a paired "]", the result is an empty string, which is what the function already answers when it cannot read a label. `[][]` still yields an empty label too.

The second mismatch is in `unitOffsets`. It advances two units for any high surrogate that is not the last unit of the text, without looking at what follows. `platform::toUTF8` turns an unpaired surrogate into a single U+FFFD, so to the parser that surrogate is one character and the unit after it is another. The walk swallows both as one code point, and the positions after it come out one unit too far right, until the end of the text stops the walk.

Consider a text made of a lone 0xD83D, a space and `[^n]`. The parser should place the note reference at code points 2 to 6. The present walk gives unit 3 for position 2, and unit 6 for position 6 because the text ends there. The range is then 3 units long instead of 4, the slice is `^n]`, and the note label comes out empty because two leading units and one trailing unit are taken off it. With `codePointLength` checking for a low surrogate, the walk gives 2 and 6, and the label is `n`. Real pairs still count two units, and a low surrogate on its own still counts one.

The third mismatch is the handover itself. The UTF-8 text goes to `markdown_to_parse_tree` through `c_str()`, so the C side sees the text only up to the first NUL. In `[a][b]`, a NUL and `[c][d]`, the parser never receives the second reference. A text that holds nothing but a NUL probably fares worse: the parser gets an empty string and presumably returns no tree, the blank check does not count NUL as blank, and the caller is told that the parse gave up.

The replacement for a NUL has to remain exactly one code point, or the positions would drift again. U+FFFD fits, and the library's own `tolv_decode_text` already uses it for NUL. `parserText` substitutes it in the UTF-8 copy only. The source text is left as it is, so ranges and labels are still taken from the original units. In the example above the second reference is then expected at unit 7 with a length of 6. Dropping the NUL would shift what follows, and cutting the text into pieces at each NUL would lose the block structure around it.

I build the replaced string piece by piece instead of calling `replace` in place, because a text with many NULs would otherwise move its tail once for each of them. A text without a NUL returns the converted string directly, so the ordinary document pays only for one search.

I leave note and citation labels alone. They are cut by their own markers and do not go through the bracket count; they benefit from the corrected offsets and from the NUL handling. I also leave the signature alone, since the language server's diagnostics pass the document text straight in and need nothing more than correct places back.

Tests should pin the label and range of `[text][a\[b]` and `[text][`]` x]`, and the same labels in the `[label][]` form and in an image. They should also cover a backtick that is never closed, a doubled backslash before the closing bracket, a lone high surrogate before a reference beside a real pair before one, and a NUL between two references. The one assumption to check there is that the parser itself reads escapes and code spans inside a label this way. I expect so, because the places are meant to follow the conversion, and where it makes no reference node there is no label to read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tolv/tolv.h"
 
@@ -21,7 +22,19 @@
     uint32_t pos, stop;  // code points of the parsed text
 };
 
+struct BracketPair {
+    size_t open, close;  // the units of its "[" and its "]"
+};
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of the code point at `unit`. An unpaired surrogate is a code point of its own: the
+// parser gets one U+FFFD for it.
+size_t codePointLength(StringView text, size_t unit) {
+    const bool paired = isHighSurrogate(text[unit]) && unit + 1 < text.size() && isLowSurrogate(text[unit + 1]);
+    return paired ? 2 : 1;
+}
 
 // Every reference node, walked with a stack of its own (trees nest as deep as the grammar's
 // rule depth allows).
@@ -56,6 +69,21 @@
     return found;
 }
 
+// The text as the parser gets it: UTF-8, with U+FFFD for each NUL, which would end the C string.
+// One code point stands for one, so positions are the same in both.
+std::string parserText(StringView text) {
+    std::string utf8 = platform::toUTF8(text);
+    std::string replaced;
+    size_t from = 0;
+    for (size_t nul = utf8.find('\0'); nul != std::string::npos; nul = utf8.find('\0', from)) {
+        replaced.append(utf8, from, nul - from).append("\xEF\xBF\xBD");
+        from = nul + 1;
+    }
+    if (from == 0) return utf8;
+    replaced.append(utf8, from, std::string::npos);
+    return replaced;
+}
+
 // The offset in UTF-16 units of each code point position (sorted), in one walk of the text.
 std::vector<int64_t> unitOffsets(StringView text, size_t skipped, const std::vector<uint32_t>& positions) {
     std::vector<int64_t> units(positions.size());
@@ -63,7 +91,7 @@
     uint32_t point = 0;
     for (size_t k = 0; k < positions.size(); ++k) {
         while (point < positions[k] && unit < text.size()) {
-            unit += (isHighSurrogate(text[unit]) && unit + 1 < text.size()) ? 2 : 1;
+            unit += codePointLength(text, unit);
             ++point;
         }
         units[k] = static_cast<int64_t>(unit);
@@ -71,14 +99,59 @@
     return units;
 }
 
-// The content of the bracket pair that ends at `close` (a "]"), nested pairs included.
-String contentOfPairEndingAt(StringView text, size_t close) {
-    int depth = 0;
-    for (size_t i = close + 1; i-- > 0;) {
-        if (text[i] == u']') ++depth;
-        if (text[i] == u'[' && --depth == 0) return String(text.substr(i + 1, close - i - 1));
-    }
-    return {};
+// Just past the run of backticks that starts at `at`.
+size_t backtickRunEnd(StringView text, size_t at) {
+    return std::min(text.find_first_not_of(u'`', at), text.size());
+}
+
+// Just past the code span whose opening backticks start at `at`, or past those backticks alone
+// when no run of the same length closes them.
+size_t codeSpanEnd(StringView text, size_t at) {
+    const size_t openerEnd = backtickRunEnd(text, at);
+    size_t run = text.find(u'`', openerEnd);
+    while (run != StringView::npos) {
+        const size_t runEnd = backtickRunEnd(text, run);
+        if (runEnd - run == openerEnd - at) return runEnd;
+        run = text.find(u'`', runEnd);
+    }
+    return openerEnd;
+}
+
+// The bracket pairs of the text, nested ones included, in the order they close. Escaped
+// brackets and those in code spans are plain text.
+std::vector<BracketPair> bracketPairs(StringView text) {
+    std::vector<BracketPair> pairs;
+    std::vector<size_t> openers;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size(); i = next) {
+        next = i + 1;
+        if (text[i] == u'\\') {
+            ++next;
+        } else if (text[i] == u'`') {
+            next = codeSpanEnd(text, i);
+        } else if (text[i] == u'[') {
+            openers.push_back(i);
+        } else if (text[i] == u']' && !openers.empty()) {
+            pairs.push_back({openers.back(), i});
+            openers.pop_back();
+        }
+    }
+    return pairs;
+}
+
+// "[text][label]", or "[label][]" (blanks and one line end may stand between).
+String linkLabel(StringView written) {
+    const std::vector<BracketPair> pairs = bracketPairs(written);
+    if (pairs.empty() || pairs.back().close + 1 != written.size()) return {};
+    BracketPair label = pairs.back();
+    if (label.close == label.open + 1) {
+        if (pairs.size() < 2) return {};
+        const BracketPair before = pairs[pairs.size() - 2];
+        const StringView between = written.substr(before.close + 1, label.open - before.close - 1);
+        if (between.find_first_not_of(u" \t\r\n") != StringView::npos) return {};
+        label = before;
+    }
+    return String(written.substr(label.open + 1, label.close - label.open - 1));
 }
 
 String labelOf(ReferenceKind kind, StringView written) {
@@ -93,18 +166,8 @@
         const size_t close = written.find(u']', opener);
         return String(written.substr(opener + 2, close == StringView::npos ? StringView::npos : close - opener - 2));
     }
-    case ReferenceKind::Link: {
-        // "[text][label]", or "[label][]" (blanks and one line end may stand between).
-        StringView rest = written;
-        if (rest.size() >= 2 && rest.substr(rest.size() - 2) == u"[]") {
-            rest.remove_suffix(2);
-            while (!rest.empty() && (rest.back() == u' ' || rest.back() == u'\t' || rest.back() == u'\n' ||
-                                     rest.back() == u'\r'))
-                rest.remove_suffix(1);
-        }
-        if (rest.empty() || rest.back() != u']') return {};
-        return contentOfPairEndingAt(rest, rest.size() - 1);
-    }
+    case ReferenceKind::Link:
+        return linkLabel(written);
     }
     return {};
 }
@@ -115,7 +178,7 @@
     // The parse for highlighting keeps one byte per character (and drops a byte-order mark),
     // so its offsets count code points of the text after the mark.
     const std::unique_ptr<node, TreeOwner> tree(
-        markdown_to_parse_tree(platform::toUTF8(text).c_str(), FLAG_CRITIC | FLAG_NOTES | FLAG_SMART));
+        markdown_to_parse_tree(parserText(text).c_str(), FLAG_CRITIC | FLAG_NOTES | FLAG_SMART));
     if (!tree) {
         if (text.find_first_not_of(u" \t\r\n\uFEFF") == StringView::npos) return std::vector<ReferencePlace>{};
         return std::nullopt;
